The two PCX benchmarks, BM_PcxStraightforward and BM_LoadPcx, exist only to be compared, yet each carries its own copy of the measuring code: listing the demo textures, looping over them in every iteration and counting items. The comparison is fair only while those copies agree, and the rule for what counts as an item is explained in just one of them. Please have the measuring procedure stated once and shared by both, so that each benchmark says only how it decodes a file. Benchmark names, measured work and item counts must stay as they are.

BM_PcxStraightforward and BM_LoadPcx are the same procedure written twice. Each calls demoTextures() before timing starts, runs the `for (auto _ : state)` loop, walks the names inside it, and finally calls SetItemsProcessed with the iteration count times names.size(). What really differs is the work for one name. The first calls decodeStraightforward into a reused pixels buffer and palette, while the second calls LoadPcx and gets a fresh PcxImage. Both then pass a pixel pointer to benchmark::DoNotOptimize.

In a benchmark pair this duplication matters more than it would elsewhere, because the two figures are meant to be set side by side. If someone filtered the file list, changed what counts as an item, or moved some setup into the timed loop in one function only, both would still compile and run, and the comparison would quietly become wrong. The comment that explains the item count sits in BM_PcxStraightforward alone, so a person working on BM_LoadPcx has no hint that its count has to match.

I want one function that owns the measuring procedure and takes the per-file work as an argument. I'll call it runOverDemoTextures and put it right after demoTextures, since it is now the only place that needs the list. It gets the names, runs the timed loop, calls decodeOne(name) for each name and sets the item count. The comment about items moves there, worded for both decoders instead of pointing from one benchmark to the other.

The callable should be a template parameter and not a std::function. A std::function would put an indirect call around every file inside the timed region. That is small next to opening and decoding a file, but a measuring helper should not add avoidable cost of its own. With a template, each lambda has its own type, and an optimising build will probably inline it. The other obvious route is to register one benchmark function with the decoder as an argument, but that risks changing the names under which results are reported, and the two decoders do not have the same shape anyway.

The buffer reuse in the straightforward case has to survive. Its pixels vector and palette live outside the timed loop today, so the vector's storage can carry over from file to file. I keep both as locals of BM_PcxStraightforward and capture them by reference, so they are still created once per run of the function. Declaring them inside the lambda would build them anew for every file and would change what is measured. BM_LoadPcx needs no captures, because its image is local to each file already, and it is still destroyed within the timed loop.

The arithmetic is the same expression as before. With 3 textures and 10 iterations, both functions today report 10 * 3 = 30 items, and through the shared function both still report 30. With an empty folder the inner loop does nothing and the count is 0, before and after. The one difference in order is that pixels and palette are now constructed before the folder is listed instead of after it. Both steps come before the loop over state, so neither is timed.

Failures also behave as they do now. The bool from decodeStraightforward is ignored at its call, and I leave it ignored, so a file it cannot decode still counts as an item. LoadPcx throws for a missing, unreadable or malformed file, and nothing in the shared function catches that, so the exception leaves BM_LoadPcx as it does today. Reporting bad files through the benchmark state might be worthwhile, but it would change behaviour and belongs in a separate piece of work.

There is no assertion to write for code like this. The useful check is to build it, run both benchmarks, and confirm that they still appear under their present names and that items per second stays in line with earlier runs on the same machine. For either benchmark, items divided by iterations should equal the number of entries in the TEXTURES folder.

@@ -18,6 +18,20 @@
     for (const auto& entry : std::filesystem::directory_iterator(ORMEL_DEMO_DIR "/TEXTURES"))
         names.push_back(entry.path().string());
     return names;
+}
+
+// The measurement both benchmarks share: every iteration calls decodeOne with the name of each
+// demo texture in turn. One item is one file decoded, so items per second compare directly
+// between the decoders.
+template <typename DecodeOne>
+void runOverDemoTextures(benchmark::State& state, DecodeOne decodeOne)
+{
+    const std::vector<std::string> names = demoTextures();
+    for (auto _ : state) {
+        for (const std::string& name : names)
+            decodeOne(name);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
 }
 
 // Byte by byte through the C library's buffered input, the palette from the file's last 768 bytes.
@@ -62,29 +76,21 @@
 
 void BM_PcxStraightforward(benchmark::State& state)
 {
-    const std::vector<std::string> names = demoTextures();
+    // Outside the measured loop, so that the buffer is reused from file to file.
     std::vector<std::uint8_t> pixels;
     PalettePlanes palette;
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            decodeStraightforward(name, pixels, palette);
-            benchmark::DoNotOptimize(pixels.data());
-        }
-    }
-    // One item is one file decoded, so items per second compare directly with BM_LoadPcx.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    runOverDemoTextures(state, [&](const std::string& name) {
+        decodeStraightforward(name, pixels, palette);
+        benchmark::DoNotOptimize(pixels.data());
+    });
 }
 
 void BM_LoadPcx(benchmark::State& state)
 {
-    const std::vector<std::string> names = demoTextures();
-    for (auto _ : state) {
-        for (const std::string& name : names) {
-            PcxImage image = LoadPcx(name);
-            benchmark::DoNotOptimize(image.pixels.data());
-        }
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * names.size()));
+    runOverDemoTextures(state, [](const std::string& name) {
+        PcxImage image = LoadPcx(name);
+        benchmark::DoNotOptimize(image.pixels.data());
+    });
 }
 
 } // namespace
